The shared chat test covers an outage in which both servers lose their listening connection at the same moment. The uneven outage has no coverage: one server goes on hearing notifications while the other loses its connection and has to read the kept lines from the store after it reconnects. The two servers then receive the same lines by different routes, and that is a likely place for a line to be missed or delivered twice. Please cover that case with the same delivery checks, and keep the existing case as strict as it is.

The test ends the listening connections with a query that calls `pg_terminate_backend` on each backend of the database whose last query is `LISTEN hv_chat`, and it expects the count to be 2. It then goes through `a` and `b` and asserts that each log contains "lost the notification connection" within 10 seconds. Both steps fix the outage as symmetric: the two servers go deaf together and come back together.

An uneven outage is at least as interesting. One server still receives a notification for each line, while the other has to catch up from the store. If the catch-up starts at the wrong line, or overlaps with what has already been delivered, the two listeners end up with different sets of lines. The closing checks already express the right expectation: each line in `all` is counted exactly once, and the number of lines heard equals `all.size()`. What is missing is a way to run those checks after only one connection is lost.

I could write a second test from scratch, but it would repeat the cluster, the two servers, the two users, the block on new connections and the final counting. A gtest parameterised suite would avoid that, but it would also change the full name of the existing test, which a filter may probably rely on. So I move the body into a plain `void` function, `passLinesAcrossAnOutage`, that takes the number of connections to end, and I keep `LinesKeptWhileTheListenersReconnectAreDeliveredOnce` as a test that calls it with 2. A `void` function is enough, because the `ASSERT_` macros and the skip in `HV_REQUIRE_PG_CLUSTER` return from the function they stand in, and neither test does anything after the call.

The query needs a limit. `pg_terminate_backend` has to run only on the chosen rows, so the selection and its `LIMIT ?` go into a subquery and the outer `SELECT` does the terminating and counting. A `LIMIT` beside the `COUNT` would restrict the single result row and still end both backends. With `lost` equal to 2, the subquery yields both listeners and the result must be 2, as it must today. With `lost` equal to 1, one backend is ended and the result must be 1. The limit is bound as an `int64_t`, which `SqlParam` accepts directly.

With a limit of 1, PostgreSQL may pick either server's backend. I do not try to pin that down, since `pg_stat_activity` offers no obvious link from a backend to `a` or `b` here. It is also unnecessary: `alice` and `bob` both publish in the gap, so whichever server is deaf misses at least one notification for a line from the other side. A comment beside the query records this.

The log check has to follow the same idea. Suppose only `b` loses its connection. The present loop starts with `a`, waits the full 10 seconds for a message that has no reason to come, and fails. The new helper `logsSaying` looks at both logs, counts those that contain the text, and returns as soon as the wanted number is reached or the time is up. In this example it returns 1, which equals `lost`. When both connections are ended, it goes on polling until it counts 2, so the existing case still requires the message from each server.

I compare that count with `lost` by equality. A result of 0 means no server noticed the loss in time, and a result of 2 in the one-server case would mean the other listener was interrupted as well, so the scenario would not be the intended one. I make both comparisons `ASSERT_EQ`, because the delivery checks say little about an outage that did not happen as planned. On a failure, the log check prints both logs, since the count alone does not say which server is at fault.

The new test, `LinesKeptWhileOneListenerReconnectsAreDeliveredOnce`, should pin down that both users hear the complete set of lines exactly once after an outage of one listener. The comment at the top of the file also needs to mention that one or both servers may lose the connection. The cost is a second throwaway cluster and two more server processes per run, which I accept because the two cases then share no state.

@@ -1,6 +1,7 @@
 // Two halvicor-server processes on one PostgreSQL pass each other's chat lines by notifications: lines
 // kept while a server's listening connection is being made again are read from the store once it
-// listens again, and every line reaches every listener once.
+// listens again, and every line reaches every listener once, whether both servers or only one of them
+// lost that connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,16 +60,22 @@
     }
 }
 
-bool logSays(const ServerProcess& server, const std::string& text, double seconds) {
+// How many of `servers` have `text` in their log; waits until `want` of them do, bounded by `seconds`.
+int64_t logsSaying(const std::vector<const ServerProcess*>& servers, const std::string& text, int64_t want,
+                   double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (server.logText().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    for (;;) {
+        const int64_t saying = std::count_if(servers.begin(), servers.end(), [&](const ServerProcess* s) {
+            return s->logText().find(text) != std::string::npos;
+        });
+        if (saying >= want || std::chrono::steady_clock::now() >= end) return saying;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
-TEST(SharedChat, LinesKeptWhileTheListenersReconnectAreDeliveredOnce) {
+// Two servers with one user each pass lines before, during and after an outage in which `lost` of the
+// servers (1 or 2) are without their listening connection.
+void passLinesAcrossAnOutage(int64_t lost) {
     test::PgCluster cluster;
     HV_REQUIRE_PG_CLUSTER(cluster);
     test::TempFolder folder;
@@ -85,18 +92,20 @@
     ASSERT_TRUE(publish(*alice, "before"));
     ASSERT_TRUE(hearsAll(*bob, {"alice@example.com: before"}, 10)) << b.logText();
 
-    // Both servers lose their listening connection, and cannot make a new one for a while: the
+    // `lost` servers lose their listening connection, and cannot make a new one for a while: the
     // connections they hold already go on, so lines are kept meanwhile.
     auto admin = server::PgDatabase::connect(cluster.uri("postgres"));
     admin->script("ALTER DATABASE " + database + " WITH ALLOW_CONNECTIONS false");
-    EXPECT_EQ(admin
-                  ->run("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity"
-                        " WHERE datname = ? AND query = 'LISTEN hv_chat'",
-                        {database})
+    // When `lost` is 1 it may be either server's connection: both users publish in the gap, so the
+    // server without one misses a notification either way.
+    ASSERT_EQ(admin
+                  ->run("SELECT COUNT(pg_terminate_backend(pid)) FROM (SELECT pid FROM pg_stat_activity"
+                        " WHERE datname = ? AND query = 'LISTEN hv_chat' LIMIT ?) AS listeners",
+                        {database, lost})
                   .single(),
-              2);
-    for (const ServerProcess* s : {&a, &b})
-        ASSERT_TRUE(logSays(*s, "lost the notification connection", 10)) << s->logText();
+              lost);
+    ASSERT_EQ(logsSaying({&a, &b}, "lost the notification connection", lost, 10), lost)
+        << a.logText() << b.logText();
     for (const char* text : {"gap 1", "gap 2", "gap 3"})
         ASSERT_TRUE(publish(*alice, text)) << a.logText();
     ASSERT_TRUE(publish(*bob, "gap from b")) << b.logText();
@@ -120,5 +129,14 @@
     }
 }
 
+TEST(SharedChat, LinesKeptWhileTheListenersReconnectAreDeliveredOnce) {
+    passLinesAcrossAnOutage(2);
+}
+
+// One server hears the lines by notification, the other reads those it missed from the store.
+TEST(SharedChat, LinesKeptWhileOneListenerReconnectsAreDeliveredOnce) {
+    passLinesAcrossAnOutage(1);
+}
+
 }  // namespace
 }  // namespace hv
